A graph that is already initialised cannot properly be extended. A node added then gets a unit that is never initialised, and connecting nodes while the head runs can fail because a running unit refuses new connections. The refused connection still stays on record, so a retry fails too. I want to add nodes and connect them in an initialised or running graph and have them work straight away. A brief pause in output while connecting is fine. A refused connection should leave no record. If output cannot resume afterwards, report that and keep the connection.

The graph half supports growing after initialisation. When it is open, `addNode()` calls `instantiate(node)`, so a late node has a unit. When it is initialised, `connect()` calls `applyConnections()`, so a late connection is meant to take effect immediately. Neither step goes far enough for the result to be usable, and the second breaks down once the head is running.

In `addNode()` the open branch only instantiates. A node added before initialisation gets its unit initialised along with the others, but one added afterwards has missed that step. Calling `initialize()` on the graph again does not help, because it returns 0 at once when `initialized_` is set. The caller would have to fetch the unit and initialise it by hand.

In `connect()` there are two faults. The connection is pushed into `connections_` before any unit has accepted it, and then `applyConnections()` hands over the whole list again instead of just the new entry. The base unit answers `kAudioUnitErr_CannotDoInCurrentContext` when a connection is changed while it runs, so a running head refuses even a connection it already has.

Take a running graph where node 1, a varispeed, feeds node 2, the head, through 1:0 to 2:0. I add another varispeed as node 3 and connect 3:0 to 1:0. Today the unit of node 3 is left uninitialised. The loop in `applyConnections()` reaches 1:0 to 2:0 first, the head answers -10863, and the loop returns before it gets to the new connection. The record of 3:0 to 1:0 stays behind, so a second identical call finds the input taken and returns `kAUGraphErr_InvalidConnection`, -10861. With the new behaviour node 3 is initialised as it is added, the head stops, only 3:0 to 1:0 is handed over, the head starts again and the call returns 0.

For the first half, `addNode()` initialises the new unit right after instantiating it when `initialized_` is set. I considered waiting until the node is connected, but then a graph that calls itself initialised would still hold an uninitialised unit, and `connect()` would have to know which nodes are new. Initialising early should not stop the caller from configuring the unit, since the base class is documented to initialise an initialised unit again around a configuration change. If initialisation fails, `addNode()` returns the status and the local `node` is destroyed together with its unit. The head does not need to stop here, because nothing it pulls from leads to the new unit yet.

For the second half, `connect()` on an initialised graph hands over just the new connection and records it only once the destination has accepted it. Removing the record after a failure would also work, but recording on success needs no undo. It is enough to pass on the new connection because `initialize()` has already handed over the earlier ones. On a graph that is not yet initialised, `connect()` still only records. The null checks and the `setInputConnection` call go into one small function, `joinUnits`, which `applyConnections()` uses as well, so both paths keep the same check and the same status.

I stop the head whenever it is running, not only when it is the destination. A varispeed further up the chain would probably accept a new input at any time, but the head may be pulling through it on the device's thread just then, and the inputs sit in an ordinary map. This relies on `stop()` returning only after the last render has finished, which still has to be checked in the hardware unit. The price is a short gap in the output for each connection made while running, and building a longer chain on a running graph costs one gap per connection.

The order of failures matters. If the head refuses to stop, that status is returned and nothing has changed. If the destination refuses the connection, the head is still started again and the refusal is what the caller gets, even if the restart fails too. If the connection succeeds but the restart fails, the caller gets the restart status and the record stays, because the destination unit really holds the connection by then. Dropping it from the list would make the list and the unit disagree. `isRunning()` tells the caller that the graph has stopped.

When there is no head, or the head is idle, `withHeadStopped` simply runs the change. An initialised graph that is not running therefore stays stopped after `connect()`.

Tests should check that a node added after initialisation has an initialised unit, and that the varispeed example above returns 0 with the graph still running. Another should connect to an input element that the destination lacks and then repeat the call: both calls should give the unit's own error, and the second must not turn into `kAUGraphErr_InvalidConnection`. A test output unit whose `start()` fails on the second call would pin down the restart case.

@@ -3,7 +3,9 @@
  * initialising and starting, then back down again. Two flags gate the way: initialize() needs an
  * open graph, start() an initialised one, and close() unwinds whatever is still up. Connections
  * are only records until initialisation, when applyConnections() hands each to its destination
- * unit. Start, stop and the running state concern the head alone.
+ * unit. An initialised graph can still grow: addNode() then initialises the new unit at once, and
+ * connect() hands over the new connection at once, with a running head stopped around it. Start,
+ * stop and the running state concern the head alone.
  */
 #include "platform/audio/AUGraph.h"
 
@@ -12,6 +14,28 @@
 #include "platform/audio/AudioComponentRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Makes input `destInput` of `dest` render output `sourceOutput` of `source`.
+OSStatus joinUnits(AudioUnitInstance* source, UInt32 sourceOutput, AudioUnitInstance* dest, UInt32 destInput) {
+    if (source == nullptr || dest == nullptr) return kAUGraphErr_InvalidConnection;
+    return dest->setInputConnection(destInput, source, sourceOutput);
+}
+
+// Runs `change` while the head does not render, and starts the head again if it was running. The
+// head is started again even when the change fails; the status of the change then comes first. A
+// failed restart after a good change is reported, and the change stands.
+template <typename Change>
+OSStatus withHeadStopped(AudioUnitInstance* head, Change change) {
+    if (head == nullptr || !head->isRunning()) return change();
+    if (OSStatus s = head->stop()) return s;
+    const OSStatus changed = change();
+    const OSStatus restarted = head->start();
+    return changed != 0 ? changed : restarted;
+}
+
+}  // namespace
 
 AUGraphImpl::~AUGraphImpl() { close(); }
 
@@ -68,6 +92,11 @@
     Node node{nextNode_, description, nullptr};
     if (open_) {
         if (OSStatus s = instantiate(node)) return s;
+        // initialize() has already been through the other nodes, so a late one catches up here. The
+        // head may go on running: nothing it pulls from leads to this unit yet.
+        if (initialized_) {
+            if (OSStatus s = node.unit->initialize()) return s;
+        }
     } else if (AudioComponentRegistry::shared().findNext(nullptr, description) == nullptr) {
         return kAudioUnitErr_NoComponent;
     }
@@ -95,8 +124,20 @@
     // recorded, 3:0 to 2:0 is refused but 1:0 to 3:0 is accepted.
     for (const Connection& c : connections_)
         if (c.dest == destNode && c.destInput == destInput) return kAUGraphErr_InvalidConnection;
-    connections_.push_back({sourceNode, sourceOutput, destNode, destInput});
-    if (initialized_) return applyConnections();
+    const Connection added{sourceNode, sourceOutput, destNode, destInput};
+    if (initialized_) {
+        // The earlier connections are in their units already, so only the new one is handed over.
+        // It is recorded once the unit has taken it: a refused one leaves the input free.
+        AudioUnitInstance* source = find(sourceNode)->unit.get();
+        AudioUnitInstance* dest = find(destNode)->unit.get();
+        // The head is stopped even when it is not the destination, as it may be pulling through it.
+        return withHeadStopped(headUnit(), [&]() -> OSStatus {
+            if (OSStatus s = joinUnits(source, sourceOutput, dest, destInput)) return s;
+            connections_.push_back(added);
+            return 0;
+        });
+    }
+    connections_.push_back(added);
     return 0;
 }
 
@@ -104,8 +145,8 @@
     for (const Connection& c : connections_) {
         Node* source = find(c.source);
         Node* dest = find(c.dest);
-        if (!source || !dest || !source->unit || !dest->unit) return kAUGraphErr_InvalidConnection;
-        if (OSStatus s = dest->unit->setInputConnection(c.destInput, source->unit.get(), c.sourceOutput)) return s;
+        if (!source || !dest) return kAUGraphErr_InvalidConnection;
+        if (OSStatus s = joinUnits(source->unit.get(), c.sourceOutput, dest->unit.get(), c.destInput)) return s;
     }
     return 0;
 }
